Stopping input on a level depends on mMultiTouch still holding the value it had when listening began. It is a plain public field, so if it changes in between, the touch or mouse listeners that were added stay on the game and on the stage. Teardown has a similar gap: the level name label is taken off the scene only when a home button exists, yet its pointer is cleared regardless. Stopping should leave no pointer listener of either kind behind, and dispose should remove the label with or without a home button. Otherwise behaviour stays as it is.

The input code has two halves that must agree. listenForInput looks at mMultiTouch and adds either the touch set or the mouse set: three listeners on the game itself and, if a stage exists, one more on the stage. stopListening looks at mMultiTouch again and removes the set that the field names at that later moment. The comment at the top of the file states the condition openly: both functions must see the same value.

Nothing enforces that condition. mMultiTouch is a public, mutable bool on the class, and neither function records which set was actually added. Set-up calls listenForInput, while stopListening runs both from the results code and from dispose, so there is a whole level's worth of time between the two reads. I have no evidence that the field changes in that window today, but correctness here rests on a comment, and I prefer that it rests on the code.

A concrete case shows the cost. Suppose mMultiTouch is true when listenForInput runs with a stage present. The game then holds listeners for touchBegin, touchMove and touchEnd, and the stage holds one for touchEnd. If the field is false when stopListening runs, the present lines try to remove mouseDown, mouseMove and mouseUp from the game and mouseUp from the stage. None of those was added, so all four removals do nothing, and the four touch listeners remain.

The one on the stage is the worst of these, because the stage outlives the level. The dispatcher skips a listener whose owner has been destroyed, so this is not a dangling call. However, as long as something still holds the disposed scene, a lift whose target is the stage itself still arrives at stage_onUp and from there at onUp, on a level whose barriers have already been cleared.

The simplest cure is for stopListening to remove both sets without consulting the field. removeEventListener returns early when the type has no listeners and otherwise erases only an entry with the same owner and member function, so asking it to remove something that was never added is harmless. In the example above, the new loop makes the four touch removals, which succeed, and the four mouse removals, which find nothing. When the field has not changed, the result is the same as today.

The obvious alternative is to remember the chosen kind in a new member and have stopListening read that. It would need a change to the class declaration, and it would still go wrong if listenForInput ran twice with different values, because only the last kind would be remembered. Removing both sets covers that case too and needs no extra state.

Writing out eight removals by hand would make the existing repetition worse, since the two branches of each function already differ only in their event names. I therefore put the three type strings of each kind into a small constant struct, one for touch and one for mouse. listenForInput picks one of the two and makes its four calls through it, and stopListening loops over both. The order within a set stays down, move, up and then the stage, and the stage check before its listener stays as well.

The stage is still looked up again in stopListening, as the comment in listenForInput says, only once rather than inside each branch. If there is no stage at that point, the stage removals are skipped and the game's own listeners are still removed, which matches what happens now. The enter-frame listener is untouched, because it never depended on the pointer kind.

The second gap is in dispose. The line that removes levelNameLabel from the scene sits inside the homeButton block, while the assignment that nulls the label sits further down and runs unconditionally. With homeButton null and levelNameLabel set, the present code skips the removal and then clears the pointer. The label stays a child of the game, and the game no longer has a field through which to reach it.

That contradicts the promise at the top of the file that every tracked child goes. Whether set-up ever makes the label without the button I would still have to check, but both are separate public fields and the teardown has no reason to tie them together. The label now gets its own step directly after the homeButton block. When both exist, the button still leaves first and the label second, as today. When only the label exists, it now leaves the scene and its pointer is nulled in the same step.

The way this slipped in suggests how to keep it from coming back. Removal and nulling are written as two separate statements for each field, so they can drift apart, and for the label they did. I add a small helper template that removes a child when there is one and always empties the pointer that held it. Background, frameGraphic, overlayImage, scoreText, endScreen, footerBar and the label all go through it, in the order they have now.

I leave homeButton in its own block, because it has a click listener to remove before it goes. The helper keeps the null check before removeChild, since the declaration only promises that removing an object that is not a child does nothing and says nothing about a null pointer. It is a template because the fields are a mix of sprites and text fields, and it takes the pointer by reference so that the caller's own field is the one that ends null.

A test should pin down both gaps. For input, it can let listening start with mMultiTouch true, flip the field, call dispose, and check through listenerCount that the game has no touch listeners and that the stage's touchEnd count is back to its earlier value, and then do the same starting from mouse. For teardown, it can give a game a levelNameLabel as a child with no homeButton, dispose it, and expect the label to have no parent and the field to be null. The comments that describe the old dependency on mMultiTouch have to change as well, because they would otherwise state a rule that no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Holds one level's play area, with its origin, size and centre, and pointer listeners of a single
- * kind, touch or mouse, chosen by mMultiTouch. listenForInput and stopListening must see the same
- * mMultiTouch, since each picks its set from it. dispose tears the level down: pending Actuate
- * timers, then listeners, then every tracked child, leaving pointers null and lists empty.
+ * kind, touch or mouse, chosen by mMultiTouch as listenForInput runs. stopListening removes the
+ * listeners of both kinds, so mMultiTouch may change in between. dispose tears the level down:
+ * pending Actuate timers, then listeners, then every tracked child, leaving pointers null and
+ * lists empty.
  */
 #include "game/Game.h"
 
@@ -14,6 +15,29 @@
 #include "tween/Actuate.h"
 
 namespace game {
+
+namespace {
+
+// The event types of one kind of pointer.
+struct PointerEvents {
+    const char* down;
+    const char* move;
+    const char* up;
+};
+
+constexpr PointerEvents kTouchEvents{fw::TouchEvent::TOUCH_BEGIN, fw::TouchEvent::TOUCH_MOVE,
+                                     fw::TouchEvent::TOUCH_END};
+constexpr PointerEvents kMouseEvents{fw::MouseEvent::MOUSE_DOWN, fw::MouseEvent::MOUSE_MOVE,
+                                     fw::MouseEvent::MOUSE_UP};
+
+// Takes `child` off `parent` when there is one; the pointer that held it ends null either way.
+template <class T>
+void dropChild(fw::DisplayObjectContainer& parent, std::shared_ptr<T>& child) {
+    if (child) parent.removeChild(child);
+    child = nullptr;
+}
+
+}  // namespace
 
 // mCenter is half the dimensions, not offset by mOrigin: 800 by 600 gives (400, 300).
 Game::Game(fw::Point origin, fw::Point dimensions)
@@ -37,17 +61,11 @@
     auto stage = fw::Lib::stage();
     // The stage listener is added only if a stage exists now; stopListening looks the stage up
     // again to remove it.
-    if (mMultiTouch) {
-        addEventListener(fw::TouchEvent::TOUCH_BEGIN, this, &Game::onDown);
-        addEventListener(fw::TouchEvent::TOUCH_MOVE, this, &Game::onMove);
-        addEventListener(fw::TouchEvent::TOUCH_END, this, &Game::onUp);
-        if (stage) stage->addEventListener(fw::TouchEvent::TOUCH_END, this, &Game::stage_onUp);
-    } else {
-        addEventListener(fw::MouseEvent::MOUSE_DOWN, this, &Game::onDown);
-        addEventListener(fw::MouseEvent::MOUSE_MOVE, this, &Game::onMove);
-        addEventListener(fw::MouseEvent::MOUSE_UP, this, &Game::onUp);
-        if (stage) stage->addEventListener(fw::MouseEvent::MOUSE_UP, this, &Game::stage_onUp);
-    }
+    const PointerEvents& kind = mMultiTouch ? kTouchEvents : kMouseEvents;
+    addEventListener(kind.down, this, &Game::onDown);
+    addEventListener(kind.move, this, &Game::onMove);
+    addEventListener(kind.up, this, &Game::onUp);
+    if (stage) stage->addEventListener(kind.up, this, &Game::stage_onUp);
 }
 
 // A drag may end outside the stage (on the bars of a resized window), where the lift
@@ -58,21 +76,18 @@
     if (event.target == fw::Lib::stage()) onUp(event);
 }
 
-// The frame listener and the input listeners of the kind chosen at set-up.
+// The frame listener and the input listeners of both kinds, so a change of mMultiTouch since
+// listenForInput leaves none behind.
 void Game::stopListening() {
     // listenForInput does not add the frame listener, so it is removed here whichever input kind
     // was used.
     removeEventListener(fw::Event::ENTER_FRAME, this, &Game::this_onEnterFrame);
-    if (mMultiTouch) {
-        removeEventListener(fw::TouchEvent::TOUCH_BEGIN, this, &Game::onDown);
-        removeEventListener(fw::TouchEvent::TOUCH_MOVE, this, &Game::onMove);
-        removeEventListener(fw::TouchEvent::TOUCH_END, this, &Game::onUp);
-        if (auto stage = fw::Lib::stage()) stage->removeEventListener(fw::TouchEvent::TOUCH_END, this, &Game::stage_onUp);
-    } else {
-        removeEventListener(fw::MouseEvent::MOUSE_DOWN, this, &Game::onDown);
-        removeEventListener(fw::MouseEvent::MOUSE_MOVE, this, &Game::onMove);
-        removeEventListener(fw::MouseEvent::MOUSE_UP, this, &Game::onUp);
-        if (auto stage = fw::Lib::stage()) stage->removeEventListener(fw::MouseEvent::MOUSE_UP, this, &Game::stage_onUp);
+    auto stage = fw::Lib::stage();
+    for (const auto* kind : {&kTouchEvents, &kMouseEvents}) {
+        removeEventListener(kind->down, this, &Game::onDown);
+        removeEventListener(kind->move, this, &Game::onMove);
+        removeEventListener(kind->up, this, &Game::onUp);
+        if (stage) stage->removeEventListener(kind->up, this, &Game::stage_onUp);
     }
 }
 
@@ -87,25 +102,19 @@
         removeChild(timerBar);
         timerBar = nullptr;
     }
-    // Each field is set to null even when already null, so fields never created are covered too.
-    for (auto* field : {&Background, &frameGraphic, &overlayImage}) {
-        if (*field) removeChild(*field);
-        *field = nullptr;
-    }
-    if (scoreText) removeChild(scoreText);
-    scoreText = nullptr;
-    for (auto* field : {&endScreen, &footerBar}) {
-        if (*field) removeChild(*field);
-        *field = nullptr;
-    }
+    // Fields never created are null already, and dropChild leaves them so.
+    for (auto* field : {&Background, &frameGraphic, &overlayImage}) dropChild(*this, *field);
+    dropChild(*this, scoreText);
+    for (auto* field : {&endScreen, &footerBar}) dropChild(*this, *field);
     if (homeButton) {
         // The click listener goes before the button leaves, so a button kept elsewhere no longer
         // calls into this game.
         homeButton->removeEventListener(fw::MouseEvent::MOUSE_DOWN, this, &Game::home_onClick);
         removeChild(homeButton);
         homeButton = nullptr;
-        if (levelNameLabel) removeChild(levelNameLabel);
     }
+    // The label goes whether or not there was a home button.
+    dropChild(*this, levelNameLabel);
     if (retryButton) {
         retryButton->removeEventListener(fw::MouseEvent::MOUSE_DOWN, this, &Game::retry_onClick);
         removeChild(retryButton);
@@ -114,7 +123,6 @@
     for (auto& sprite : holeAndMaskList)
         if (sprite) removeChild(sprite);
     holeAndMaskList.clear();
-    levelNameLabel = nullptr;
     // Null entries are skipped; removeBarrier and removeBall only call removeChild, and both lists
     // end empty.
     for (auto& barrier : barriers)
